Some component files hold a field's text in a CDATA section, which keeps text full of angle brackets and ampersands readable. Saving loses that form: the field comes back as ordinary escaped text, even if nobody touched its value. A field that the file held as CDATA should be saved as CDATA again, whether or not its value was edited, unless the new value cannot stand in such a section.

When neither `current` nor `loaded` has child elements, `KeepUneditedText` treats the pair as a field. If the two texts are equal, it calls `TakeOriginalText`; otherwise it returns and leaves the field as printed. Neither path looks at how the file wrote the text. In tinyxml2, CDATA is a flag on the `XMLText` node, not part of the value that `GetText` returns. `SetText` works on the value alone, and a text node that it creates has the flag off. `TakeOriginalText` writes through `SetText`, so the value survives and the section does not.

Take a field that the file holds as `<Code><![CDATA[a < b]]></Code>`. If it is unedited, the present code saves `<Code>a &lt; b</Code>`; if its value becomes `a < c`, the result is `<Code>a &lt; c</Code>`. With the new `KeepCData` call, the first case gives `<![CDATA[a < b]]>` inside the element and the second gives `<![CDATA[a < c]]>`. The parsed value is the same in either form, so a loader that reads the text through tinyxml2 should get what it gets today.

I could clone the text node from `original` instead, which would carry the flag along. That helps only the unedited field, because an edited one needs its new value. An author who wrote a block as CDATA would then lose the form after changing one character, which is exactly when the escaped version makes the file hard to compare. Setting the flag on whatever text `current` ends up with serves both cases in one place, so I call `KeepCData` after the comparison rather than inside `TakeOriginalText`. The save code passes the root elements of the three documents and needs no change.

An edited value may contain `]]>`, which would close the section early and corrupt the file. `KeepCData` checks for that sequence and leaves such a text escaped. If `current` has no text node, as with an element printed as `<x/>`, there is nothing to flag and it stays as it is. On the file's side, `HeldAsCData` skips comments ahead of the text, then looks at the first remaining node. If plain text comes first and a section follows, the field counts as plain. An empty section that stays empty is written as an empty section again, provided `current` has a text node.

A test should save a CDATA field unedited and then edited, and compare the printed element both times. It should also set a value containing `]]>` and check that the output is escaped and parses back to the same value. A plain field containing `&lt;` should stay plain, which shows that the form comes from the file and not from the characters in the text.

@@ -11,6 +11,8 @@
     {
         using tinyxml2::XMLAttribute;
         using tinyxml2::XMLElement;
+        using tinyxml2::XMLNode;
+        using tinyxml2::XMLText;
 
         bool SameText(const char* a, const char* b)
         {
@@ -74,6 +76,28 @@
             else
                 current->SetText("");
         }
+
+        // Whether the file held the text of this field as a CDATA section;
+        // comments ahead of the text are passed over.
+        bool HeldAsCData(const XMLElement* original)
+        {
+            const XMLNode* node = original->FirstChild();
+            while (node && node->ToComment())
+                node = node->NextSibling();
+            const XMLText* text = node ? node->ToText() : nullptr;
+            return text && text->CData();
+        }
+
+        // Prints the text of a field as a CDATA section where the file held
+        // one, be the text the file's own or edited since. A text with "]]>"
+        // in it would end the section early, so it stays escaped.
+        void KeepCData(XMLElement* current, const XMLElement* original)
+        {
+            XMLNode* first = current->FirstChild();
+            XMLText* text = first ? first->ToText() : nullptr;
+            if (text && HeldAsCData(original) && !std::strstr(text->Value(), "]]>"))
+                text->SetCData(true);
+        }
     }
 
     void KeepUneditedText(XMLElement* current, const XMLElement* loaded, const XMLElement* original)
@@ -88,6 +112,8 @@
             // A field: edited since loading, or still as the file had it.
             if (SameText(current->GetText(), loaded->GetText()))
                 TakeOriginalText(current, original);
+            // Either way, what the author wrote as CDATA stays CDATA.
+            KeepCData(current, original);
             return;
         }
         // Children are matched by name and by their place among children of
